The ZRC reader benchmarks time a text of about 1 MB read from memory and from a file, and nothing else about reading. The reader also accepts a text in blocks through a refill callback, and reports each element to an optional record sink. The cost of refilling cannot be told apart from file access today, and the cost of the sink is not measured. We want reading from memory measured at a small, a medium and a large block size, and also with a record sink, including an element rate. Existing benchmarks keep their names and workloads.

Three benchmarks are registered at present: `ReadFromMemory`, `ReadFromAFile` and `ListAFullImage`, all in milliseconds and all without arguments. The comment at the top sums up the first two as a text of about 1 MB read from memory and from a file in blocks. So reading is timed at two points, and the difference between them mixes several costs.

The reader's interface shows what gets mixed. A `ZrcSource` has a `next` and `end` pair for the current block and an optional `refill` that is called when the block is used up. `ReadFromAFile` writes its text into a `BenchDir` and reads it back by name, so its time includes matching the name, opening the file and the system's read calls as well as the refills. If that figure gets worse, nothing here says whether the reader's block handling or the file access is to blame.

The record sink is the second gap. `ReadZrc` takes an optional `ZrcRecordSink` whose `take` function is called once for each element, after its data run has been read. No registered benchmark is dedicated to that path. `ListAFullImage` may pass through it, but I would have to check that in the disassembler, and its time includes producing a listing anyway. A direct measurement is more useful.

For the blocks I want a source that refills from memory. A small class, `BlockText`, keeps a pointer to the rest of the text, a pointer to its end and a block size. Its refill function points `source.next` and `source.end` at the next stretch of the string and copies nothing, so the measured work is the reader's own plus one indirect call per block. Copying into a buffer would resemble a file more closely, but it would put the cost of the copy back into the figure I am trying to isolate.

The obvious alternative is to vary the block size of the file benchmark. `ReadZrcFile` takes a name, a base, an image and a sink, but no block size, so that would mean changing a shared interface for the sake of a benchmark. Building the `ZrcSource` directly needs only what the reader already offers its callers.

A short text shows the difference. Take `"\r\n;0100C9$"`, which is 10 bytes long. As a single block without `refill`, all 10 bytes are available at once and no callback happens. With a block size of 4, the new refill hands over 4, 4 and then 2 bytes. The first block ends after the first digit of the address, so the reader has to continue a four-digit field across a block boundary. The result should still be `ZRC_OK`, because the interface treats the blocks as one continuous text. Any other result is reported with `SkipWithError`, in the same way as a failed load in `ReadFromAFile`.

The source starts with an empty block, `next` equal to `end`, so the reader requests the first block in the same way as later ones. The final block may be short, and `std::min` limits it to the bytes that remain. When none remain, the refill returns `ZRC_SOURCE_END` and leaves the source's pointers alone. The reader should normally stop at the `$` before that happens, but the answer has to be correct if it asks. A `BlockText` is consumed by a single read, so a new one is built in every iteration. That costs a few pointer assignments, which is negligible beside a text of about 1 MB.

I register block sizes of 64, 4096 and 65536 bytes. For a text of exactly 1,048,576 bytes those sizes would give 16384, 256 and 16 blocks. At 64 bytes the cost of a refill should be noticeable, while at 65536 bytes it should nearly vanish, so the three results together show how the cost depends on the number of calls. The size appears in the benchmark's name as its argument, which keeps the results distinguishable.

For the sink, the callback only increments a counter that it reaches through `context`. Anything heavier would measure the callback's work instead of the reader's reporting. The total across iterations goes to `SetItemsProcessed`, which gives an element rate beside the byte rate. In the 10-byte example the elements are `;` and `$`, so one pass adds 2 to the counter. The present file benchmark reports only bytes. If the counter is still 0 after a read, the benchmark stops with an error, because a rate from a sink that was never called would mean nothing.

Both new benchmarks use `LargeText` and the base `0x100`, the same as `ReadFromAFile`, so their byte rates can be compared directly. The existing registrations keep their names and take no argument, so anyone who filters by them or compares saved results is unaffected. The opening comment has to mention the new ways of reading, and `std::min` needs `<algorithm>`.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. They pin down that the same text loads at all three block sizes, and that a read with a sink both succeeds and reports at least one element. I deliberately do not require an exact element count, since that belongs in the reader's own tests and would tie this benchmark to the precise shape of the generated text.

@@ -1,9 +1,11 @@
 // The shared ZRC reader and the disassembler at the cost of their input: a text of
-// about 1 MB read from memory and from a file in blocks, and the listing of a full
-// 64 KB image, with no allocation per character or per instruction.
+// about 1 MB read from memory whole, in blocks of several sizes and with a record sink,
+// and from a file in blocks, and the listing of a full 64 KB image, with no allocation
+// per character or per instruction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,33 @@
   return text + "$";
 }
 
+// A text in memory handed over a block at a time: the refills of a file without the file.
+// It serves one reading, and the text must outlive it.
+class BlockText {
+ public:
+  BlockText(const std::string& text, size_t blockSize)
+      : next_(reinterpret_cast<const uint8_t*>(text.data())),
+        end_(next_ + text.size()),
+        blockSize_(blockSize) {}
+  // Starts with an empty block, so the reader asks for the first one as for any other.
+  ZrcSource Source() { return {next_, next_, Refill, this}; }
+
+ private:
+  static ZrcFill Refill(ZrcSource& source) {
+    auto* text = static_cast<BlockText*>(source.context);
+    size_t size = std::min(text->blockSize_, static_cast<size_t>(text->end_ - text->next_));
+    if (size == 0) return ZRC_SOURCE_END;
+    source.next = text->next_;
+    text->next_ += size;
+    source.end = text->next_;
+    return ZRC_FILLED;
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  size_t blockSize_;
+};
+
 class BenchDir {
  public:
   BenchDir() {
@@ -72,6 +101,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The argument is the block size in bytes.
+void ReadInBlocks(benchmark::State& state) {
+  std::string text = LargeText();
+  auto image = std::make_unique<ZrcImage>();
+  for (auto _ : state) {
+    BlockText blocks(text, static_cast<size_t>(state.range(0)));
+    ZrcSource source = blocks.Source();
+    if (ReadZrc(source, 0x100, *image) != ZRC_OK) state.SkipWithError("the blocks did not load");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void ReadFromAFile(benchmark::State& state) {
   BenchDir dir;
   std::string text = LargeText();
@@ -80,6 +121,28 @@
   for (auto _ : state)
     if (ReadZrcFile(name, 0x100, *image) != ZRC_OK) state.SkipWithError("the file did not load");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The least a record sink can do, so that the reader's reporting is what is timed.
+void CountElement(void* context, const ZrcElement&, const ZrcImage&) {
+  ++*static_cast<int64_t*>(context);
+}
+
+void ReadWithASink(benchmark::State& state) {
+  std::string text = LargeText();
+  auto image = std::make_unique<ZrcImage>();
+  int64_t elements = 0;
+  const ZrcRecordSink sink = {CountElement, &elements};
+  for (auto _ : state) {
+    ZrcSource source = ZrcTextSource(reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<uint32_t>(text.size()));
+    if (ReadZrc(source, 0x100, *image, &sink) != ZRC_OK)
+      state.SkipWithError("the text did not load with a sink");
+    else if (elements == 0)
+      state.SkipWithError("the sink saw no element");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(elements);
 }
 
 void ListAFullImage(benchmark::State& state) {
@@ -96,5 +159,7 @@
 }  // namespace
 
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadInBlocks)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFromAFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWithASink)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAFullImage)->Unit(benchmark::kMillisecond);
